The benchmark of the search on raw file bytes covers just a UTF-8 file. A Cyrillic file saved in Windows-1251 is just as ordinary an input and takes a different route through the guesser, so its time should be measured too. Report both encodings under BM_GuessFileBytes, each result labelled with its encoding.

BM_GuessFileBytes builds its input with encodeUtf8, so the bytes are always valid UTF-8 with characters outside ASCII. guessBytes reads such bytes both as Windows-1251 and as UTF-8. It tries the UTF-8 reading only when the sample is valid UTF-8, so a file saved in Windows-1251 should leave it with one reading. The present benchmark never measures that case, and a slowdown confined to it would go unnoticed.

I make the encoding an argument of the existing benchmark, because the loop, the guesser and the throughput figure are the same for both files. A separate benchmark would repeat all of that. The Windows-1251 bytes come from a small helper that calls byteOf for each character. windows1251ByteShowing would also give bytes, but it puts a stand-in where a character is missing, which could hide a mistake in the input. The helper dereferences the result of byteOf directly, just as the helper above it dereferences the result of undo, so it is only meant for text that Windows-1251 can hold. The Russian prose with Latin words should satisfy that.

The sizes need care. A Cyrillic letter takes two bytes in UTF-8 but one in Windows-1251, so the UTF-8 case keeps LargeSize / 2 characters while the Windows-1251 case takes LargeSize characters, which is exactly 64 MiB. For example, "Съ" becomes D0 A1 D1 8A in UTF-8, and today that is the only form measured. With argument 1 it becomes D1 FA, where FA cannot follow D1 in UTF-8, so a sample holding that pair is rejected as UTF-8.

Argument 0 builds the same bytes as today, so its timings stay comparable. The result names do gain a suffix, /0 and /1, and a script that matches the bare name exactly would need adjusting. The label names the encoding, so nobody has to remember what the numbers mean. This is a benchmark, so there is no check to add, but a run should show two rows, labelled UTF-8 and Windows-1251.

@@ -40,6 +40,16 @@
     return *MixupChain({CodePage::Windows1251, CodePage::Utf8}).undo(text);
 }
 
+// `text` as the bytes of a Windows-1251 file, which must have a byte for each character.
+std::string encodeWindows1251(const std::u32string& text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char32_t ch : text) {
+        bytes += static_cast<char>(*byteOf(CodePage::Windows1251, ch));
+    }
+    return bytes;
+}
+
 enum class Garble { None, WindowsAsKoi, Utf8AsWindows };
 
 std::u32string garbled(Garble garble, std::size_t size) {
@@ -70,16 +80,21 @@
     ->ArgsProduct({{16, 1024, 64 * 1024, LargeSize}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The search on raw file bytes: a 64 MiB UTF-8 file, read as Windows-1251 and as UTF-8.
+// The search on raw file bytes: a 64 MiB UTF-8 file, read as Windows-1251 and as UTF-8;
+// range(0) = 1 takes a Windows-1251 file of that size, which is not valid UTF-8 and so is
+// read as Windows-1251 alone.
 void BM_GuessFileBytes(benchmark::State& state) {
-    const std::string bytes = encodeUtf8(prose(LargeSize / 2));
+    const bool utf8 = state.range(0) == 0;
+    const std::string bytes =
+        utf8 ? encodeUtf8(prose(LargeSize / 2)) : encodeWindows1251(prose(LargeSize));
     const MixupGuesser guesser;
     for (auto _ : state) {
         benchmark::DoNotOptimize(guesser.guessBytes(bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetLabel(utf8 ? "UTF-8" : "Windows-1251");
 }
-BENCHMARK(BM_GuessFileBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessFileBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The search as velmora-convert --guess runs it on a 64 KiB UTF-8 file: the candidates of the
 // raw bytes, then the repair by segment on the sample. In right prose every line holds words
